The test of the untranslated-text record checks how full the record gets, but says little about what it holds. No check shows that a text arriving several times below the cap counts once, whether it comes from a lookup or is recorded directly, or that a translated text stays out. Once the record is full, nothing confirms that entries made before the fill survive, or that lookups still answer correctly. Please extend the test to cover these cases, so that a fault in the record's contents is caught as well as a wrong size.

The record is documented as holding at most 4096 distinct entries, with later ones dropped. `recordIsCapped` takes the size of the record as `start`, fills up to 4096 with numbered texts, and then asks about single entries: two late ones must be absent and "未翻译 4095" must be present. That pins the limit well. It leaves open what "distinct" means while there is still room, and what becomes of the entries that were there before the fill, because only their number is kept in `start`.

Two ways lead into the record: `translateUiText`, when nothing translates a text, and `recordMissingUiText`, which is called directly for catalogue problems. A text that arrives through both should still be one entry. I want this checked below the cap, because there an extra, differing entry for it would have room to be added and would show up in the size. So I add a slot, `recordHoldsDistinctTexts`, that looks up one untranslated text twice, records the same text directly, and then records a problem text twice.

The place of the slot matters. Building the catalogues can itself add problems to the record, so the slot has to run after the first lookup has built them, otherwise such entries could appear between its readings. It also has to run before the fill, which leaves no room. Between `firstLookupBuildsAndRegisters` and `recordIsCapped` both conditions hold, as Qt Test runs the slots in the order of their declaration. I considered putting these checks at the top of `recordIsCapped`, but a separate slot gives a failure a clearer name.

The new entries must not disturb the fill. Its loop uses the numbers from `start` up to 4095, so "未翻译 4096" can never collide with one of its texts. Suppose the record is empty when the new slot begins. After the two lookups and the direct recording its size must be 1, and after the problem text is recorded twice it must be 2. `recordIsCapped` then starts at 2 instead of 0 and adds 4094 texts instead of 4096, so its size check still ends at 4096. The slot needs room for two entries, which is probably always there, since the record should be nearly empty after a healthy build.

Translated texts need a check too, since a lookup that recorded everything it saw would go unnoticed as long as only the sizes around the fill are compared. I use "退出账号", which gives "Sign out", and "撤销" in the cloud windows, which gives "Revoke". Afterwards I compare the whole record with the earlier set plus the two expected entries. Comparing whole sets is stricter than comparing sizes, because it also catches one entry taking the place of another.

In `recordIsCapped` I keep the whole set in `before` and derive `start` from it, so the existing loop and the check on `start` work as they do now. At the end, `record.contains(before)` requires every earlier entry to be in the full record. At present a lost early entry would show only through the count, with no hint of which one it was. When the new slot has run, `before` holds at least its two entries, so the check has something to prove.

The last gap is the behaviour of lookups once the record is full. A dropped entry must not change the answer: "未翻译 4097" has to come back as it is, and the two translated texts must still give "Sign out" and "Revoke". After these lookups the record must equal the set read just before them. For the untranslated case I take another number of the same family rather than a new sentence, since a catalogue pattern could conceivably match free wording. The comment at the top should mention the contents of the record as well as its cap. The checks that exist today stay in force.

@@ -1,5 +1,5 @@
-// First use of the catalogues and the cap of the untranslated-text record. A process of its own:
-// both depend on what the process did before.
+// First use of the catalogues, and the contents and cap of the untranslated-text record. A process
+// of its own: both depend on what the process did before.
 #include "i18n/UiCatalogue.h"
 #include "i18n/UiText.h"
 #include "i18n/UiTextPlace.h"
@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void emptyTextBuildsNothing();
     void firstLookupBuildsAndRegisters();
+    void recordHoldsDistinctTexts();
     void recordIsCapped();
 };
 
@@ -40,9 +41,34 @@
     QVERIFY(QFile::exists(QStringLiteral(":/orvane/qtbase_zh_CN.qm")));
 }
 
+void TestUiTextRecord::recordHoldsDistinctTexts()
+{
+    const QSet<QString> before = missingUiTexts();
+    // Numbered past the texts recordIsCapped fills the record with.
+    const QString untranslated = QStringLiteral("未翻译 4096");
+    const QString problem = QStringLiteral("Invalid UI text property: early");
+
+    // A text counts once, however often it comes and whether looked up or recorded directly.
+    QCOMPARE(translateUiText(untranslated, true), untranslated);
+    QCOMPARE(translateUiText(untranslated, true), untranslated);
+    recordMissingUiText(untranslated);
+    QCOMPARE(missingUiTexts().size(), before.size() + 1);
+    recordMissingUiText(problem);
+    recordMissingUiText(problem);
+    QCOMPARE(missingUiTexts().size(), before.size() + 2);
+
+    // Translated texts stay out of the record.
+    QCOMPARE(translateUiText(QStringLiteral("退出账号"), true), QStringLiteral("Sign out"));
+    QCOMPARE(translateUiText(QStringLiteral("撤销"), true, UiTextPlace::CloudWindows), QStringLiteral("Revoke"));
+    QSet<QString> expected = before;
+    expected << untranslated << problem;
+    QVERIFY(missingUiTexts() == expected);
+}
+
 void TestUiTextRecord::recordIsCapped()
 {
-    const qsizetype start = missingUiTexts().size();
+    const QSet<QString> before = missingUiTexts();
+    const qsizetype start = before.size();
     QVERIFY(start < 4096);
     for (qsizetype i = start; i < 4096; ++i)
         QCOMPARE(translateUiText(QStringLiteral("未翻译 %1").arg(i), true), QStringLiteral("未翻译 %1").arg(i));
@@ -57,6 +83,14 @@
     QVERIFY(!record.contains(QStringLiteral("又一个未翻译的文本")));
     QVERIFY(!record.contains(QStringLiteral("Invalid UI text property: late")));
     QVERIFY(record.contains(QStringLiteral("未翻译 4095")));
+    // The entries from before the fill are all kept.
+    QVERIFY(record.contains(before));
+
+    // A full record changes no lookup, and no lookup changes it.
+    QCOMPARE(translateUiText(QStringLiteral("未翻译 4097"), true), QStringLiteral("未翻译 4097"));
+    QCOMPARE(translateUiText(QStringLiteral("退出账号"), true), QStringLiteral("Sign out"));
+    QCOMPARE(translateUiText(QStringLiteral("撤销"), true, UiTextPlace::CloudWindows), QStringLiteral("Revoke"));
+    QVERIFY(missingUiTexts() == record);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestUiTextRecord)
